Two tests that change several rows check only part of the result. The out-of-step tracker test counts the remaining attributes but not which ones remain. The selection colour test ignores rows 0 and 1 after the second colour, and nothing pins that selected rows keep a fixed colour applied twice. Please make these tests check the affected rows, so that a wrong row or an unwanted toggle fails.

The weakness is in what the tests accept. In ReportsWhenTheListFallsOutOfStep, the caret is on row 2 and textChanged(1, 0, 4) must answer false, after which only the size 2 is checked. In SelectionEndingAtALineStartLeavesThatLineOut, the second ApplyLineColour call covers rows 0 to 2 with clMaroon, but only rows 2 and 3 are read afterwards. Both tests can therefore pass while the wrong row has changed.

For the tracker test, the existing comment says that only one attribute can go from the last row. The dropped attribute must then be the teal one of row 2, so red and blue remain. If textChanged dropped blue instead, the list would be red and teal. Its size would still be 2, and the present check would accept it. Comparing coloursOf(tracker) with clRed and clBlue rejects that list. It also implies the size, so the separate size check can give way to the stronger one without losing anything.

For the colour test, the contract in LineColours.h says that a selection colours every row from its start to its end row, and that the switch back to the standard colour applies to the caret's row without a selection. After clBlue and then clMaroon with the caret at column 3, rows 0, 1 and 2 must all be clMaroon. If the second call left rows 0 and 1 blue, the present checks would not notice. I also want row 3 checked after the first call, because the comment claims that it stays standard throughout. That comment needs correcting as well: it explains the skipped row by where the selection ends, yet the same selection is passed to both calls and only the caret column and the colour differ. The caret position is what decides.

Maroon over blue says nothing about toggling, so I prefer a separate case for that instead of stretching the existing one. It selects rows 1 and 2 of four lines and applies clRed twice with chosen set to false. Rows 1 and 2 must stay clRed, whereas toggling would return them to clWindowText. Starting at row 1 also shows that row 0 is left alone, which a selection starting at row 0 cannot show. A third call without the selection then switches row 2 back to clWindowText and leaves row 1 red, so the two behaviours stand side by side. The caret is at column 4 there, which keeps the column 0 rule out of this case.

Only the tests need to change, since the expectations follow from the documented behaviour and the checks already present. One thing still has to be checked separately: AttributeTracker.h and LineColours.h each define a TextSelection struct in the rekko namespace, and a source that includes both needs that settled in the headers. I leave it out because it does not concern what these tests assert.

@@ -91,10 +91,10 @@
     // Two lines gone with the caret on the last row and no selection remembered: only one attribute can go
     // from there, so the counts disagree and the edit must be cancelled.
     tracker.caretMoved(2, 4, nullptr);
-    // One attribute is still dropped, leaving 2 against the editor's single line, and false
-    // reports the mismatch.
+    // The fixture's teal attribute of row 2 is the one dropped. Red and blue stay, two attributes
+    // against the editor's single line, and false reports the mismatch.
     EXPECT_FALSE(tracker.textChanged(1, 0, 4));
-    EXPECT_EQ(tracker.attributes().size(), 2u);
+    EXPECT_EQ(coloursOf(tracker), (std::vector<TColor>{clRed, clBlue}));
 }
 
 // Applying a fixed colour twice toggles it back to the standard colour, and the first apply also
@@ -115,8 +115,9 @@
     EXPECT_EQ(lines[1].colour, clWindowText);
 }
 
-// The selection ends at column 0 of row 2, so only rows 0 and 1 turn blue; with the fourth
-// argument at 3, row 2 is reached as well, while row 3 stays standard throughout.
+// The caret stands at column 0 of row 2, so only rows 0 and 1 turn blue. With the caret at column 3
+// (the fourth argument) row 2 is reached as well, and all three rows turn maroon. Row 3 stays
+// standard throughout.
 TEST(LineColours, SelectionEndingAtALineStartLeavesThatLineOut) {
     std::vector<LineAttribute> lines(4);
     const TextSelection selection{0, 2, 1, 0};
@@ -124,11 +125,31 @@
     EXPECT_EQ(lines[0].colour, clBlue);
     EXPECT_EQ(lines[1].colour, clBlue);
     EXPECT_EQ(lines[2].colour, clWindowText);
+    EXPECT_EQ(lines[3].colour, clWindowText);
     ApplyLineColour(lines, &selection, 2, 3, clMaroon, false);
+    EXPECT_EQ(lines[0].colour, clMaroon);
+    EXPECT_EQ(lines[1].colour, clMaroon);
     EXPECT_EQ(lines[2].colour, clMaroon);
     EXPECT_EQ(lines[3].colour, clWindowText);
     EXPECT_FALSE(CheckedLineColour(lines, &selection, 2));
 }
 
+// A fixed colour toggles only on the caret's row without a selection: rows 1 and 2 are selected and
+// stay red when red is applied twice, and the rows around them are not touched.
+TEST(LineColours, SelectedRowsKeepAFixedColourAppliedTwice) {
+    std::vector<LineAttribute> lines(4);
+    const TextSelection selection{1, 2, 0, 4};
+    ApplyLineColour(lines, &selection, 2, 4, clRed, false);
+    ApplyLineColour(lines, &selection, 2, 4, clRed, false);
+    EXPECT_EQ(lines[0].colour, clWindowText);
+    EXPECT_EQ(lines[1].colour, clRed);
+    EXPECT_EQ(lines[2].colour, clRed);
+    EXPECT_EQ(lines[3].colour, clWindowText);
+    // Without the selection the same command switches the caret's row back, and that row alone.
+    ApplyLineColour(lines, nullptr, 2, 4, clRed, false);
+    EXPECT_EQ(lines[1].colour, clRed);
+    EXPECT_EQ(lines[2].colour, clWindowText);
+}
+
 } // namespace
 } // namespace rekko
